`read_runtime_output` returns a child's terminal control sequences as part of its text, so a tool that colours its output or clears lines leaves fragments like `[31m` around the words. Sequences that begin with ESC and `[` should be left out of the returned text, even when one arrives split between reads, so that the text is readable and its size limit is spent on real output.

`read_runtime_output` hands each chunk from `async_read_some` straight to `push_runtime_output_bytes`, and nothing in the loop looks for terminal control sequences. ESC and the characters after it are plain ASCII, so UTF-8 decoding has no reason to reject them, and they end up in the returned text. The update installer stores that answer as its output text, which a person probably reads at some point. Most tools turn colours off when writing to a pipe, but some are forced to keep them, and progress displays often send line clears as well.

The simplest fix would be to clean the string that `output.tail()` returns, but that is too late. The text is bounded to the last 32,768 bytes, so the cut can fall inside a sequence and leave a remnant such as `1m` that no longer has its ESC. The sequences would also already have used up part of the limit. I therefore filter the raw bytes before they reach `push_runtime_output_bytes`. I keep this in `read_runtime_output` and leave the shared function alone, because that function takes its state from the caller through `pending`, and its other users should keep the results they have.

A read can end anywhere, so the filter has to remember its position between calls. Three states are enough: ordinary text, just after an ESC, and inside a sequence. Inside a sequence, bytes 20 to 3F hex are parameters and a byte from 40 to 7E ends it. Any other byte breaks the sequence off and is treated as text again, so a damaged sequence cannot swallow a line break or the rest of the output. An ESC that is not followed by `[` is put back. That can make the result one byte longer than the chunk, which is why the filter returns a new string instead of compacting `buffer` in place. An ESC that is the last byte of the stream is still held when the loop ends, so the final call passes it on.

Take a child that writes ESC, `[31merror`, ESC, `[0m` and a line feed, 15 bytes in total. The present loop forwards all 15, while the filter forwards only `error` and the line feed, 6 bytes. If the first read ends after ESC `[3` and the second begins with `1merror`, the first call yields an empty string and the second yields `error`. ESC followed by `7` comes through unchanged, because it is a different kind of sequence and I am limiting this to the `[` form.

Bytes of multi-byte characters lie above 7E, so they never count as parameters or as a final byte. Tests should pin down the coloured line, a sequence split between two writes, an ESC at the very end, and a broken sequence followed by a line feed that must survive.

@@ -118,6 +118,46 @@
 }
 
 namespace {
+
+// Drops terminal control sequences (colours, line clears) from raw output: ESC, "[", parameter
+// bytes 20 to 3F, then one final byte from 40 to 7E.
+class ControlSequenceFilter {
+public:
+    // The bytes of `piece` outside such sequences. The state outlives the call, so a sequence
+    // split across two reads is dropped whole.
+    std::string text_of(std::string_view piece)
+    {
+        std::string kept;
+        kept.reserve(piece.size() + 1);
+        for (char c : piece) {
+            if (m_state == State::Sequence) {
+                if (c >= 0x20 && c <= 0x3F)
+                    continue;
+                m_state = State::Text;
+                // Any other byte breaks the sequence off and is text again.
+                if (c >= 0x40 && c <= 0x7E)
+                    continue;
+            } else if (m_state == State::Escape) {
+                m_state = c == '[' ? State::Sequence : State::Text;
+                if (c == '[')
+                    continue;
+                kept.push_back('\x1B');
+            }
+            if (c == '\x1B')
+                m_state = State::Escape;
+            else
+                kept.push_back(c);
+        }
+        return kept;
+    }
+
+    // An escape still waiting for its next byte; at the end of the output it is text.
+    std::string_view held() const { return m_state == State::Escape ? std::string_view("\x1B") : std::string_view {}; }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    State m_state = State::Text;
+};
 
 void append_with_line_feeds(BoundedOutputText& output, std::string_view valid)
 {
@@ -171,18 +211,20 @@
     output.limit = 32'768;
     std::string pending;
     pending.reserve(4);
+    // Filters before the text is bounded, so the cut never falls inside a control sequence.
+    ControlSequenceFilter filter;
     char buffer[8192];
     for (;;) {
         boost::system::error_code error;
         std::size_t got = co_await pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
         // Bytes that arrive together with an error are decoded before the error ends the loop.
         if (got > 0)
-            push_runtime_output_bytes(output, pending, std::string_view(buffer, got), false);
+            push_runtime_output_bytes(output, pending, filter.text_of(std::string_view(buffer, got)), false);
         // A read error ends the stream just as its end does.
         if (error || got == 0)
             break;
     }
-    push_runtime_output_bytes(output, pending, {}, true);
+    push_runtime_output_bytes(output, pending, filter.held(), true);
     co_return output.tail();
 }
 
